Several rules about deviations are checked in one mode of the tolerance panel or in none. A minimum that is not to be written is followed event by event only right after Build. A maximum below the minimum is tried only in plus/minus mode. How the mode follows from deviations that the command has really written is not checked at all. Please extend these tests to the other modes where the rule applies, and check what each editable flag leaves enabled. A fault in one mode should then fail a test that names that mode. The existing checks must keep their meaning.

The tolerance panel has four situations in which the command can hand it deviations: right after Build with no mode chosen, plus/minus, symmetric, and ISO fit. In plus/minus the literals write themselves into the parameter, in symmetric mode the maximum also drives the minimum, and in fit mode an update goes back to the command. A rule that holds in one of them therefore says little about the others, and that is where the present checks are thin.

The clearest example is the minimum that is not to be written. The existing check ends with the events "value of Max: 0.3/0 in none" and "value of D: 0.3/0 in 0.3/0". The minimum there is 0 and the parameter has no tolerance beforehand. A panel that reset the minimum to 0 instead of leaving it alone would pass, because 0 is also the starting value.

I want the same question asked from a starting point that can expose the difference. Each panel first takes 0.2/-0.2, which gives the same state in every mode because the pair is already symmetric. Then it gets 0.3 with a minimum of -0.5 and a write flag of 0. Without a mode I expect "value of Max: 0.3/-0.2 in 0.2/-0.2" and then "value of D: 0.3/-0.2 in 0.3/-0.2". A reset minimum would show as 0, and a minimum written by mistake would show as -0.5.

Symmetric mode needs its own expectation here. The minimum still moves, although not because the command writes it: it follows the maximum. With the same input the events are the minimum at 0.3/-0.3 while the parameter still has 0.2/-0.2, then the maximum, then the parameter. Plus/minus differs from fit and from no mode in one detail: by the time the maximum's event is noted, the parameter already has 0.3/-0.2. A table with the expected events per mode states these differences more plainly than conditions inside a loop would.

The test for the deviations of a fit already goes through all four situations, but it builds its list from lambdas inside the loop header, with pointers to radio buttons and a null check in the body. Copying that into several more tests would be hard to read. The accessors of the radio buttons are static functions of the fixture, so a plain function pointer can stand for a mode, with null for none. I put that type, the list of all four and a helper that builds a panel in a given mode into the fixture, and the fit test uses them too.

The helper also empties what the command has heard, as the fit test does before it counts the update. This matters in fit mode, since choosing the mode probably sends messages of its own. The existing test for fit mode builds, chooses and empties in the same order, so it can use the helper without changing what it checks.

For the flags I want a new panel for each combination. The panel's contract is that a flag of 0 disables an editor and that no flag enables one, so a panel that has been used once carries its disabled editors into the next call. On a fresh plus/minus panel the flags 1 and 0 must leave "max", 0 and 1 must leave "min", and two zeros must leave an empty list. In symmetric mode the minimum is disabled from the start, so 1 and 0 leave "max" while 0 and 1 leave nothing. In fit mode every combination leaves nothing.

The same test also looks at the values, because a disabled editor must still take them. The deviations 0.3/-0.2 arrive unchanged in plus/minus and in fit mode and become 0.3/-0.3 in symmetric mode. Two tests need that expectation, so it sits in one small function in the fixture. I leave the panel without a mode out of the flag table: I have not established which editors are enabled right after Build, and a guess would be worse than no case.

A related point is what happens after a fit. SetFittingVals disables both editors, and a later SetToleranceValues with flags of 1 must not bring them back while it still replaces the deviations. I check this in all four situations, starting from 0.021/0.008, a pair that symmetric mode could not have produced by itself. That makes the later 0.3/-0.3 there a real sign that the maximum is mirrored again.

The check that a maximum below the minimum is taken as it is uses only plus/minus. The input -0.3 and 0.2 currently gives "-0.3/0.2 in -0.3/0.2" there, and the same text should come out without a mode and in fit mode. Symmetric mode is skipped on purpose, because the minimum it is given does not survive the maximum, so there is no order to preserve.

In the check for values that are not finite, the panel reaches 0.5/-0.4 and refuses everything bad that it is given to write. What is missing is a bad minimum that is not to be written. I add a call with 0.6, the bad value and a write flag of 0, and expect "0.6/-0.4 in 0.6/-0.4". This shows that the unused argument neither blocks the maximum nor reaches the parameter.

The mode chosen by InitTolerance is the other real gap. The neighbouring test replaces the tolerance interface with a fixed one, which suits states that a real parameter cannot easily be brought into, but it does not connect the two halves of this file. I let one panel write deviations and then build a second panel for the same parameter, much as when the user opens the dialog again. The second panel holds no group or field, so the deviations alone decide.

The pairs there are chosen around the comparison, which works on texts of six digits. 0.3/-0.3 must check the symmetric button, and so must 0.1/-0.1000001, because the difference vanishes in six digits. 0.1/-0.1001 differs visibly and must check plus/minus, as must 0.3/-0.2, 0.3/0.2 and 0.3/0. I run each pair through both SetToleranceValues and SetFittingVals, since both write the tolerance. The second panel gets a copy of the parameter's handle, so that the fixture does not assign the handle to itself.

With several modes in one test, a bare mismatch of strings would not tell which panel failed. In the tests that go through modes, I name the checked radio button in a scoped trace once the panel is built; it is empty when there is no mode. The flag test adds the two flags, and the test of the reopened panel prints the pair and which call wrote it. The one extra include is for the strings in the tables. Only the tests change, and the comment above the fixture should say that some of them now go through modes in turn.

@@ -7,6 +7,7 @@
 #include "support/ParameterWatcher.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +19,8 @@
 // SetFittingVals into its two literals and into the parameter, and in what order their events
 // arrive. It also checks which editors the flags leave enabled and which mode InitTolerance checks
 // once it reads the deviations back. Each test builds the panel through the fixture and often
-// chooses a mode first. It then compares the recorded events, the state text and the list of
+// chooses a mode first; where a rule holds beyond one mode, a test may go through the modes in
+// turn. It then compares the recorded events, the state text and the list of
 // editable editors with fixed strings. As the examples read, the part of a state before "in"
 // follows the literals and the part after it follows the parameter, with "none" while the
 // parameter holds no tolerance.
@@ -27,6 +29,23 @@
 
 class OrvKvToleranceSubDeviationsTest : public OrvKvToleranceSubTest {
   protected:
+    // Gives the radio button of a mode; null stands for the panel right after Build, before any mode is
+    // chosen.
+    using Mode = CATDlgRadioButton& (*)();
+    static constexpr Mode everyMode[] = {nullptr, PlusMinus, Symmetric, Fit};
+
+    // A new panel in that mode. What the command has heard so far is forgotten.
+    void MakeIn(Mode iMode) {
+        MakeBuilt();
+        if (iMode != nullptr)
+            Choose(iMode());
+        Said();
+    }
+    // The state that SetValues leaves when it writes both 0.3 and -0.2. Symmetric mode mirrors the maximum.
+    static std::string StateOfBoth(Mode iMode) {
+        return iMode == Symmetric ? "0.3/-0.3 in 0.3/-0.3" : "0.3/-0.2 in 0.3/-0.2";
+    }
+
     // From now on each event of the parameter and of what is edited is noted with the state that it meets.
     // What was subscribed before has run by then.
     void Watch() {
@@ -67,6 +86,31 @@
     EXPECT_EQ(Seen(), Texts({"value of Max: 0.3/0 in none", "value of D: 0.3/0 in 0.3/0"}));
 }
 
+TEST_F(OrvKvToleranceSubDeviationsTest, AMinimumThatIsNotWrittenAgainMovesOnlyWithTheMaximumOfSymmetricMode) {
+    const struct {
+        Mode mode;
+        Texts seen;
+    } cases[] = {
+        {nullptr, {"value of Max: 0.3/-0.2 in 0.2/-0.2", "value of D: 0.3/-0.2 in 0.3/-0.2"}},
+        {PlusMinus, {"value of Max: 0.3/-0.2 in 0.3/-0.2", "value of D: 0.3/-0.2 in 0.3/-0.2"}},
+        // The command does not write the minimum here either; it follows the maximum.
+        {Symmetric,
+         {"value of Min: 0.3/-0.3 in 0.2/-0.2", "value of Max: 0.3/-0.3 in 0.3/-0.3",
+          "value of D: 0.3/-0.3 in 0.3/-0.3"}},
+        {Fit, {"value of Max: 0.3/-0.2 in 0.2/-0.2", "value of D: 0.3/-0.2 in 0.3/-0.2"}},
+    };
+    for (const auto& [mode, seen] : cases) {
+        MakeIn(mode);
+        SCOPED_TRACE("mode '" + Checked() + "'");
+        // A minimum other than 0 tells one that stays from one that is reset.
+        SetValues(0.2, -0.2, 1, 1, 1);
+        EXPECT_EQ(State(), "0.2/-0.2 in 0.2/-0.2");
+        Watch();
+        EXPECT_EQ(SetValues(0.3, -0.5, 1, 1, 0).result, "S_OK");
+        EXPECT_EQ(Seen(), seen);
+    }
+}
+
 TEST_F(OrvKvToleranceSubDeviationsTest, AnyFlagButZeroCounts) {
     MakeBuilt();
     Choose(PlusMinus());
@@ -100,9 +144,7 @@
 }
 
 TEST_F(OrvKvToleranceSubDeviationsTest, InFitModeNothingFollowsButAnUpdate) {
-    MakeBuilt();
-    Choose(Fit());
-    Said();
+    MakeIn(Fit);
     Watch();
     SetValues(0.3, -0.2, 1, 1, 1);
     EXPECT_EQ(Seen(), Texts({"value of Min: 0/-0.2 in none", "value of Max: 0.3/-0.2 in 0/-0.2",
@@ -129,6 +171,33 @@
     EXPECT_EQ(Editable(), "");
     // The disabled editors still take the values.
     EXPECT_EQ(State(), "0.3/-0.2 in 0.3/-0.2");
+}
+
+TEST_F(OrvKvToleranceSubDeviationsTest, EachFlagActsOnItsOwnEditorAndNotOnTheValues) {
+    const struct {
+        Mode mode;
+        int maxFlag;
+        int minFlag;
+        std::string editable;
+    } cases[] = {
+        {PlusMinus, 1, 1, "max min"}, {PlusMinus, 0, 1, "min"},
+        {PlusMinus, 1, 0, "max"},     {PlusMinus, 0, 0, ""},
+        // The minimum is disabled from the start, and its flag does not change that.
+        {Symmetric, 1, 1, "max"},     {Symmetric, 0, 1, ""},
+        {Symmetric, 1, 0, "max"},     {Symmetric, 0, 0, ""},
+        // Here both are.
+        {Fit, 1, 1, ""},              {Fit, 0, 1, ""},
+        {Fit, 1, 0, ""},              {Fit, 0, 0, ""},
+    };
+    // A new panel for each case, since an editor that a flag has disabled stays so.
+    for (const auto& [mode, maxFlag, minFlag, editable] : cases) {
+        MakeIn(mode);
+        SCOPED_TRACE("mode '" + Checked() + "', flags " + std::to_string(maxFlag) + " " +
+                     std::to_string(minFlag));
+        EXPECT_EQ(SetValues(0.3, -0.2, maxFlag, minFlag, 1).result, "S_OK");
+        EXPECT_EQ(Editable(), editable);
+        EXPECT_EQ(State(), StateOfBoth(mode));
+    }
 }
 
 TEST_F(OrvKvToleranceSubDeviationsTest, EditorsShowTheDeviationsWithTheirUnit) {
@@ -143,11 +212,16 @@
 }
 
 TEST_F(OrvKvToleranceSubDeviationsTest, AMaximumBelowTheMinimumIsTakenAsItIs) {
-    MakeBuilt();
-    Choose(PlusMinus());
-    EXPECT_EQ(SetValues(-0.3, 0.2, 1, 1, 1).result, "S_OK");
-    // The values are not reordered: both the literals and the parameter keep them swapped.
-    EXPECT_EQ(State(), "-0.3/0.2 in -0.3/0.2");
+    for (const Mode mode : everyMode) {
+        // In symmetric mode the minimum follows the maximum, so there is no order to keep.
+        if (mode == Symmetric)
+            continue;
+        MakeIn(mode);
+        SCOPED_TRACE("mode '" + Checked() + "'");
+        EXPECT_EQ(SetValues(-0.3, 0.2, 1, 1, 1).result, "S_OK");
+        // The values are not reordered: both the literals and the parameter keep them swapped.
+        EXPECT_EQ(State(), "-0.3/0.2 in -0.3/0.2");
+    }
 }
 
 TEST_F(OrvKvToleranceSubDeviationsTest, ADeviationThatIsNotFiniteIsRefusedAndTheLastOneStays) {
@@ -165,6 +239,9 @@
         // SetFittingVals answers S_OK for two non-finite values and changes nothing.
         EXPECT_EQ(_panel->SetFittingVals(bad, bad), S_OK) << bad;
         EXPECT_EQ(State(), "0.5/-0.4 in 0.5/-0.4") << bad;
+        // A bad minimum that is not to be written does not keep the maximum from being written.
+        EXPECT_EQ(SetValues(0.6, bad, 1, 1, 0).result, "S_OK") << bad;
+        EXPECT_EQ(State(), "0.6/-0.4 in 0.6/-0.4") << bad;
     }
 }
 
@@ -183,22 +260,15 @@
 }
 
 TEST_F(OrvKvToleranceSubDeviationsTest, DeviationsOfAFitDisableBothEditorsInEveryMode) {
-    // A null radio stands for the panel right after Build, before any mode is chosen.
-    for (CATDlgRadioButton* (*const radio)() :
-         {+[]() -> CATDlgRadioButton* { return nullptr; }, +[] { return &PlusMinus(); },
-          +[] { return &Symmetric(); }, +[] { return &Fit(); }}) {
-        MakeBuilt();
-        CATDlgRadioButton* const mode = radio();
-        if (mode != nullptr)
-            Choose(*mode);
-        // Empties the earlier messages, so that only the fit's update counts.
-        Said();
+    for (const Mode mode : everyMode) {
+        MakeIn(mode);
+        SCOPED_TRACE("mode '" + Checked() + "'");
         Watch();
         SetFittingVals(0.021, 0.008);
         EXPECT_EQ(Editable(), "");
         EXPECT_EQ(Seen(), Texts({"value of D: 0.021/0.008 in 0.021/0.008"})) << "in symmetric mode too";
         // Only fit mode sends the update.
-        EXPECT_EQ(Said(), mode == &Fit() ? Texts({"update '' '' at 20"}) : Texts());
+        EXPECT_EQ(Said(), mode == Fit ? Texts({"update '' '' at 20"}) : Texts());
     }
 }
 
@@ -212,6 +282,18 @@
     EXPECT_EQ(Checked(), "PlusMinusSymmetricalRdb");
     EXPECT_EQ(State(), "0.1/-0.1 in 0.1/-0.1") << "leaving the fit resets them";
     EXPECT_EQ(Editable(), "") << "they are disabled at last";
+}
+
+TEST_F(OrvKvToleranceSubDeviationsTest, FlagsDoNotBringBackTheEditorsThatAFitHasDisabled) {
+    for (const Mode mode : everyMode) {
+        MakeIn(mode);
+        SCOPED_TRACE("mode '" + Checked() + "'");
+        SetFittingVals(0.021, 0.008);
+        EXPECT_EQ(SetValues(0.3, -0.2, 1, 1, 1).result, "S_OK");
+        EXPECT_EQ(Editable(), "");
+        // The deviations of the fit are replaced all the same.
+        EXPECT_EQ(State(), StateOfBoth(mode));
+    }
 }
 
 // ---- the mode that the deviations ask for
@@ -227,6 +309,36 @@
             MakeFor(standIn).Build();
             EXPECT_EQ(_panel->InitTolerance(), S_OK);
             EXPECT_EQ(Checked(), "PlusMinusSymmetricalRdb") << maximum << ' ' << minimum;
+        }
+}
+
+TEST_F(OrvKvToleranceSubDeviationsTest, ANewPanelGoesByTheDeviationsThatTheCommandHasWritten) {
+    const struct {
+        double maximum;
+        double minimum;
+        std::string checked;
+    } cases[] = {
+        {0.3, -0.3, "PlusMinusSymmetricalRdb"},
+        // Six digits are compared: the first difference is lost in them, the second is not.
+        {0.1, -0.1000001, "PlusMinusSymmetricalRdb"},
+        {0.1, -0.1001, "PlusMinusRdb"},
+        {0.3, -0.2, "PlusMinusRdb"},
+        {0.3, 0.2, "PlusMinusRdb"},
+        {0.3, 0.0, "PlusMinusRdb"},
+    };
+    for (const auto& [maximum, minimum, checked] : cases)
+        for (const bool isFit : {false, true}) {
+            MakeBuilt();
+            if (isFit)
+                SetFittingVals(maximum, minimum);
+            else
+                SetValues(maximum, minimum, 1, 1, 1);
+            // The second panel knows no group and no field, so the deviations alone decide.
+            const CATICkeParm_var parm = _parm;
+            MakeFor(parm).Build();
+            EXPECT_EQ(_panel->InitTolerance(), S_OK);
+            EXPECT_EQ(Checked(), checked)
+                << maximum << ' ' << minimum << (isFit ? " by SetFittingVals" : " by SetToleranceValues");
         }
 }
 
